`NSApplication::terminate` tells the delegate `applicationWillTerminate` on every call, so asking twice to quit repeats the delegate's cleanup, and a delegate that calls `terminate` from inside that callback recurses without end. The delegate should hear of the termination once in an application's life.

`terminate` has no memory of having been called. Each call runs `applicationDelegate().applicationWillTerminate()` and then `desktop().mainLoop.terminate()`. The second step is harmless when repeated, because the main loop's contract says that `terminate` ends future runs and sleeps too. The first step is not harmless: `applicationWillTerminate` is where a delegate undoes or saves things, and it can reasonably expect to do so once. The call is also re-entrant, because the loop is ended only after the delegate returns. `terminate` is a public method that the app's delegate calls directly, so a second call is easy to make.

I want the first call to do the whole job and a later call to return at once. Letting the later call still reach `mainLoop.terminate()` would be wrong for a nested call: it would end the loop, and cut short any `sleep`, while the delegate is still working inside `applicationWillTerminate`. The outer call ends the loop anyway once the delegate returns. For the same reason the mark has to be set before the delegate is told, not after.

The mark needs a place to live. A static `bool` would survive from one `Runtime` to the next, and since a test fixture makes one `Runtime` for each test, the second test that quits would find the application already terminated. A member of `NSApplication` would work, but it changes the class declaration for a detail that concerns `terminate` alone. `Runtime::instance` already gives one default-constructed object per `Runtime`, so a small local struct held there has the right lifetime.

Take a delegate that counts its `applicationWillTerminate` calls. Two successive calls of `terminate(nullptr)` give a count of 2 today and 1 afterwards. If that delegate calls `terminate` from the callback, the present code recurses until the stack overflows; afterwards the inner call returns, the count is 1 and the loop is ended once. Tests should pin down both cases, and also that a fresh `Runtime` tells its delegate again.

@@ -18,6 +18,17 @@
 
 namespace platform {
 namespace {
+
+// Whether `terminate` has been called. It is an instance of the Runtime and no static variable,
+// because a Runtime stands for one life of the application, and tests make one after another.
+struct Termination {
+  bool hasBegun = false;
+};
+
+// True for the first call under the current Runtime, false for those that follow.
+bool beginTermination() {
+  return !std::exchange(Runtime::current().instance<Termination>()->hasBegun, true);
+}
 
 const Desktop& desktop() {
   return Runtime::current().desktop();
@@ -60,6 +71,9 @@
 }
 
 void NSApplication::terminate(NSObject*) {
+  // The delegate is told once. A further call, also one that the delegate makes while it is being
+  // told, returns at once, because the first call ends the loop.
+  if (!beginTermination()) return;
   applicationDelegate().applicationWillTerminate();
   desktop().mainLoop.terminate();
 }
